Several card tests release a card where it must not be played: on the card itself, back below the hand line, on an enemy without enough momentum, and during the enemies' turn. After such a release they look at the hand, the marks or the events, but not at the momentum or the fighters' hit points. A refused card that still charged the player or hurt an enemy would pass. These releases should be shown to leave the hand, the discard pile, the momentum and the fighters as they were. Also cover a front kick dropped on a board cell outside its reach.

The tests around a refused release check what happens to the card but say little about what the release might have done to the game. In the test where the fighter cannot pay, `touchUp(enemy)` is followed by a check that card 4 is still in `curCards` and that `usedCards` is empty. In the fade test, `touchUp(below)` is followed by the size of the hand and the local position of the face. In the test for the enemies' turn, the checks after the release concern the event counts, the tip list, the marks and whether card 4 is still in the hand.

None of those checks reads the momentum or a fighter's hit points. The card's move between piles, its cost and its blow are three separate effects, so a fault can let one through while it blocks another. Suppose the release on an enemy with no momentum applied the blow before it noticed the missing points and then put the card back. The hand would be complete, the discard pile empty, and the test would pass although the enemy was hurt.

The unpaid case shows this with values. Say the hand holds four cards, the momentum is 0 and the enemy has 25 hit points. A faulty release that takes 6 points and returns the card leaves 19, and the present checks still see card 4 in the hand and nothing in `usedCards`. With the new check, the text taken before the release contains `[1,2]:25` and the text taken after it contains `[1,2]:19`, so the comparison fails and prints both. A correct release gives the same text twice.

I want one description of everything a play can change, compared across the release. `standing()` writes it as text: the card IDs in the hand, the card IDs in the discard pile, the current momentum, and the cell and hit points of each fighter on the board. Text suits this file, because `cells()` already turns grid lists into strings for the same reason. A mismatch then shows which part moved without a separate assertion for each field.

The fighters come from walking `board->gridList` and asking `Player::fighterOn` for each cell. This includes the player's own fighter as well as the enemies, and it also records where each one stands. A kick can knock its victim onto another cell, so a refused release that moved somebody without hurting anybody would be caught too. Reading an enemy list from the round controller would give the hit points and the cells of the enemies but leave out the player's own fighter.

The comparison lives in `releaseInVain`, which takes the description, calls `touchUp` and compares. The alternative is to record the state at the top of each test and compare at the end, but that needs two extra statements in every test and a variable carried between them. Taking the description right before the finger goes up also handles the test setup: the unpaid test sets the momentum to 0 and the enemies' turn is arranged before the touch, and neither must count as a change. The limit is that an effect of the press or the drag is not compared, which I accept because a card is played by the release.

`touchUp` sends the event and runs one frame, so the comparison covers that frame. The card's cost and blow are probably applied during the release itself, so one frame should be enough to catch them. The existing checks after each release stay, because they cover things the description leaves out, such as the position of the face, the marks and the camera switch. `releaseInVain` uses `EXPECT_EQ`, so those later checks still run after a mismatch.

There is also a kind of refused release worth its own case: dropping a front kick on a real board cell that is not marked. With enemies on `[1,2]` and `[2,3]`, I pick the corner `[3,0]`. It is two rows and two columns from the first and one row and three columns from the second, so the finger should be well outside the drop radius of both. A nearer empty cell would make the result depend on how large that radius is, and this test is not about the radius.

While the finger is over the corner, the test expects both enemy cells to remain `tip`, the corner to remain `none` and `getSelectGrid()` to return null. After the release nothing may have been played. Once the release animation has had its `FifthOfASecond` frames, the marks must be gone and the card must be back in its slot at index 0. This separates being over the board from being over a valid target.

Only test code is involved, and the calls it needs are already declared by the headers the fixture includes. I name the parameter of `releaseInVain` `point`, because the class already has a static function called `at`. The tests that really play a card keep calling `touchUp` directly, since their hand, momentum and hit points are supposed to change.

@@ -73,6 +73,38 @@
         engine::PointerEventData data;
         data.position = position;
         return data;
+    }
+
+    // Describes all that playing a card can change: the hand, the discard pile, the momentum, and
+    // the cell and hit points of each fighter. It is text so that a failed comparison shows which
+    // part differs.
+    std::string standing() {
+        std::string text = "hand";
+        for (const CardRef& card : cards->curCards) {
+            text += " " + std::to_string(card->cardID);
+        }
+        text += ", used";
+        for (const CardRef& card : cards->usedCards) {
+            text += " " + std::to_string(card->cardID);
+        }
+        text += ", momentum " + std::to_string(player().curAP.value()) + ", fighters";
+        for (const GridList& row : board->gridList) {
+            for (const engine::Ref<Grid>& grid : row) {
+                if (const Player* fighter = Player::fighterOn(grid.get())) {
+                    text += " [" + std::to_string(grid->x) + "," + std::to_string(grid->y) +
+                            "]:" + std::to_string(fighter->hp);
+                }
+            }
+        }
+        return text;
+    }
+
+    // Lifts the finger at a point where the card must not be played, and checks that the release
+    // left the hand, the momentum and the fighters as they were.
+    void releaseInVain(engine::Vector2 point) {
+        const std::string before = standing();
+        touchUp(point);
+        EXPECT_EQ(standing(), before) << "a refused release must change nothing";
     }
 
     // Writes the cells in list order, for example "[1,2][2,3]", so a comparison checks the order
@@ -109,7 +141,7 @@
     EXPECT_FALSE(cards->layoutGroup->enabled());
     EXPECT_FALSE(PlayerCameraControl::instance->isRotate);
 
-    touchUp(onCard);
+    releaseInVain(onCard);
     EXPECT_FALSE(PlayerCameraControl::instance->isRotate) << "the orbit comes back 0.2 s after the release";
     step(FifthOfASecond);
     EXPECT_TRUE(PlayerCameraControl::instance->isRotate);
@@ -178,7 +210,7 @@
 
     touchDown(from);
     dragTo(from, enemy);
-    touchUp(enemy);
+    releaseInVain(enemy);
     step();
 
     EXPECT_TRUE(holds(cards->curCards, 4));
@@ -188,6 +220,28 @@
     // the slot is.
     EXPECT_TRUE(pressable(*widgetOf(4)).transform()->localPosition() == engine::Vector3::zero());
     EXPECT_EQ(widgetOf(4)->transform()->siblingIndex(), 0);
+}
+
+TEST_F(CardDrag, AFrontKickReleasedOnACellOutOfItsReachIsNotPlayed) {
+    startLevel({}, {4});
+    CardGo& kick = *widgetOf(4);
+    engine::Vector2 from = faceOf(kick);
+    // The corner is two rows and two columns from [1,2], and one row and three columns from [2,3],
+    // so the finger is on the board but far from both marked cells.
+    engine::Vector2 corner = screenOf(cell(3, 0));
+
+    touchDown(from);
+    dragTo(from, corner);
+    EXPECT_EQ(board->getSelectGrid(), nullptr);
+    EXPECT_EQ(cell(3, 0).gridState, GridState::none);
+    EXPECT_EQ(cell(1, 2).gridState, GridState::tip);
+    EXPECT_EQ(cell(2, 3).gridState, GridState::tip);
+
+    releaseInVain(corner);
+    step(FifthOfASecond);
+    EXPECT_TRUE(highlightsHidden());
+    EXPECT_TRUE(pressable(kick).transform()->localPosition() == engine::Vector3::zero());
+    EXPECT_EQ(kick.transform()->siblingIndex(), 0);
 }
 
 TEST_F(CardDrag, TheCardFadesOutAboveTheHandLineAndBackInBelowIt) {
@@ -218,7 +272,7 @@
     step(FifthOfASecond);
     EXPECT_EQ(kick.bgGroup->alpha(), 1.0f);
 
-    touchUp(below);
+    releaseInVain(below);
     EXPECT_EQ(cards->curCards.size(), 4u) << "released away from every highlighted cell";
     EXPECT_TRUE(pressable(kick).transform()->localPosition() == engine::Vector3::zero());
 }
@@ -342,7 +396,7 @@
     EXPECT_NEAR(pressable(kick).transform()->localScale().x, 1.3f, Near);
     dragTo(from, enemy);
     EXPECT_EQ(faceOf(kick).x, from.x) << "the card stays in the hand";
-    touchUp(enemy);
+    releaseInVain(enemy);
 
     EXPECT_EQ(log.selects, 0);
     EXPECT_EQ(log.releases, 0);
